The assistance bar's layout depends on bare pixel numbers that have to agree. The 40-pixel button side is written out separately for the mark buttons, for GO's home and for GO's pulse, and it is hidden inside the 43 that places GO and the 20px that rounds it. Changing the size in one place and missing another would misplace or misshape GO. State the bar's button size and spacing once, and have the bar's layout follow from them. On screen, positions, sizes, right-to-left mirroring and the pulse must stay exactly as they are.

The assistance bar lays out its buttons by hand, and the same size appears in many forms. `resizeEvent` uses 40 for the height, width and vertical centring of the three mark buttons. `goButtonHome` repeats it for GO, `placeGoButton` uses 40.0 twice and 80.0 once, and GO's style sheet has a `border-radius` of 20px. These are all one decision, the side of a bar button, but nothing in the code ties them together.

Two of these forms do not even look like the same number. The 43 in `width() - 43` is the 40-pixel side plus a 3-pixel gap to the trailing edge, and the 20px radius is half the side, which is what makes GO round at rest. Someone who searches for 40 finds neither of them.

A partial change would fail quietly. If the rectangle in `goButtonHome` became 44 pixels square and nothing else changed, GO would still be drawn 40 pixels wide at scale 1, because `placeGoButton` takes only the centre from the home and computes the side from its own 40.0. With `width() - 43` left alone, the home itself would also reach one pixel past the bar's edge. The compiler accepts all of this.

I want the side to be one constant, `kBarButtonSide`, next to `kSliderScale` in the anonymous namespace, where this code already keeps such a value. The leading margin of 10, the step of 50 between mark buttons and GO's margin of 3 get names beside it. The 43, the 80 and the 20 then become expressions in these constants, so each shows where it comes from.

The rectangle itself is also built in two places, since the `place` lambda in `resizeEvent` and the return statement in `goButtonHome` both centre a square vertically and pass it through `QStyle::visualRect`. A small helper, `barButtonRect`, takes the bar and a left-to-right x and returns the mirrored square. With it, the three mark buttons reduce to a loop that advances x by the step, and the lambda is no longer needed. A free function is enough because it needs only the widget's size and direction, and it leaves the class declaration as it is.

I considered replacing the manual geometry with a `QHBoxLayout`, which would handle mirroring by itself. That does not suit GO, because the pulse sets its geometry directly and lets it grow about its own centre. A layout would compete with that whenever it was activated, and GO would need to stay outside it anyway. Keeping the explicit rectangles and naming their parts is the smaller and safer step.

A bar of 400x50 shows that the numbers hold. Today y is (50 - 40) / 2 = 5, the mark buttons are at x 10, 60 and 110, and GO's home is at x 357. With the constants, x starts at 10 and advances by 50 twice, which gives the same three positions, and GO's x is 400 - 3 - 40 = 357. Right to left, `visualRect` receives the same rectangles as before, so the mark buttons come out at x 350, 300 and 250 and GO at x 3.

The pulse on that bar is unchanged too. The home's centre is at x 377, so room is the minimum of 80, 50, 754 and 46, which is 46, whether the first value is written as 80.0 or as `2.0 * kBarButtonSide`. GO is 43 pixels at scale 1.5 and 46 at scale 2 either way. On a bar only 30 pixels high, room is 30, the `std::max` yields 0, and GO keeps its 40 pixels at every scale. The integer constant is promoted to double in these expressions, so no rounding changes, and the vertical centring stays an integer division as it is now.

For the style sheet, I fill the radius in with `arg(kBarButtonSide / 2)`, which gives 20, so the resulting text is the same as today's. The string contains no other percent sign, so the placeholder cannot collide with anything. The comments need care as well: the one in `resizeEvent` that lists x 10, 60 and 110 would go stale as soon as a constant changed, so the helper's comment describes the placement instead. I keep the worked example in `placeGoButton`, because it explains how room limits the growth.

Both the editor's tool code and the tool controller create this bar, and neither has to change, because no signature or result does. A test should pin the geometry at a fixed size such as 400x50: the three mark buttons at x 10, 60 and 110 and GO at x 357, each 40 pixels square at y 5, then the mirrored positions with the layout direction set right to left. Those expectations hold before and after, which is what this cleanup has to guarantee.

@@ -33,6 +33,21 @@
 
 // The slider works in hundredths of a brush size unit.
 constexpr int kSliderScale = 100;
+
+// The assistance bar's layout, in pixels. All its buttons are squares of one side: the mark
+// buttons follow each other in equal steps from the leading edge, GO stands at the trailing edge.
+constexpr int kBarButtonSide = 40;
+constexpr int kMarkButtonMargin = 10;
+constexpr int kMarkButtonStep = 50;
+constexpr int kGoButtonMargin = 3;
+
+// The place of a bar button whose left edge is at x when laid out left to right: centred
+// vertically, and mirrored when the bar runs right to left.
+QRect barButtonRect(const QWidget* bar, int x)
+{
+    const QRect leftToRight(x, (bar->height() - kBarButtonSide) / 2, kBarButtonSide, kBarButtonSide);
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), leftToRight);
+}
 
 }  // namespace
 
@@ -292,9 +307,10 @@
     m_clearAllButton = makeButton(QStringLiteral("clearAll_mask_btn.png"), platform::localizedString("clearAll"));
     m_goActionButton = new QPushButton(platform::localizedString("go"), this);
     m_goActionButton->setAccessibleName(m_goActionButton->text());
+    // A corner radius of half the side makes GO round at rest.
     m_goActionButton->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgba(255, 215, 0, 204); color: white; font-weight: bold; font-size: 15px;"
-        "  border: 2px solid rgba(255, 255, 255, 204); border-radius: 20px; }"));
+        "  border: 2px solid rgba(255, 255, 255, 204); border-radius: %1px; }").arg(kBarButtonSide / 2));
     m_goActionButton->setToolTip(platform::localizedString("goHint"));
 
     connect(m_preButton, &QToolButton::clicked, this, [this] {
@@ -320,24 +336,20 @@
 
 void DeepFillAssitanceFunctionView::resizeEvent(QResizeEvent*)
 {
-    const int y = (height() - 40) / 2;
     // Right to left, the mark buttons start at the right and GO is at the left.
-    const auto place = [this](QWidget* button, const QRect& leftToRight) {
-        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
-    };
-    // The three mark buttons are 40 pixels square at x 10, 60 and 110, centred vertically, and
-    // mirrored right to left.
-    place(m_preButton, QRect(10, y, 40, 40));
-    place(m_nextButton, QRect(60, y, 40, 40));
-    place(m_clearAllButton, QRect(110, y, 40, 40));
+    int x = kMarkButtonMargin;
+    for (QToolButton* button : {m_preButton, m_nextButton, m_clearAllButton}) {
+        button->setGeometry(barButtonRect(this, x));
+        x += kMarkButtonStep;
+    }
     // A resize during the pulse keeps GO at its current scale rather than snapping it back.
     placeGoButton(m_pulse && m_pulse->state() == QAbstractAnimation::Running ? m_pulse->currentValue().toDouble() : 1.0);
 }
 
 QRect DeepFillAssitanceFunctionView::goButtonHome() const
 {
-    // GO's home is 40 pixels square, 3 pixels from the trailing edge, centred vertically.
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(width() - 43, (height() - 40) / 2, 40, 40));
+    // GO's home is a bar button's square, kGoButtonMargin away from the trailing edge.
+    return barButtonRect(this, width() - kGoButtonMargin - kBarButtonSide);
 }
 
 void DeepFillAssitanceFunctionView::placeGoButton(double scale)
@@ -346,10 +358,13 @@
     // the bar and the window's edge allow, so that it is never drawn cut off.
     const QRect home = goButtonHome();
     const QPointF centre = QRectF(home).center();
-    // On a 400x50 bar the home is at x 357 with its centre at x 377, so room is min(80, 50, 754,
-    // 46) = 46, and GO is 43 at scale 1.5 and 46 at scale 2; when room is under 40, GO stays 40.
-    const double room = std::min({80.0, double(height()), 2.0 * centre.x(), 2.0 * (width() - centre.x())});
-    const double side = 40.0 + (scale - 1.0) * std::max(0.0, room - 40.0);
+    // Room is the side GO may reach at scale 2: twice its own side, or less where the bar is
+    // smaller; when room is under GO's own side, GO does not grow. On a 400x50 bar the home is at
+    // x 357 with its centre at x 377, so room is min(80, 50, 754, 46) = 46, and GO is 43 at scale
+    // 1.5 and 46 at scale 2.
+    const double room = std::min({2.0 * kBarButtonSide, double(height()), 2.0 * centre.x(),
+                                  2.0 * (width() - centre.x())});
+    const double side = kBarButtonSide + (scale - 1.0) * std::max(0.0, room - kBarButtonSide);
     m_goActionButton->setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect());
 }
 
